When one of the document command tests fails, the output doesn't say which alerts the window raised or what its document list held, so finding the cause means rerunning under a debugger. A failed test should report both as they stand at its end. Passing tests should stay quiet.

The fixture replaces the user-facing side of the window with recorders. SetUp installs a QueuedFilePanel and keeps a handle on the library's database in db, and the alerts go to the alerts recorder instead of the screen. That suits scripted tests, but it also means an unexpected error message ends up in memory and disappears with the fixture. A check that the recorder is empty, or that a document has a row, can only print a boolean or a number. The alert's text, which probably names the real cause, is lost.

I could stream the texts into individual checks, but that has to be repeated at every check and remembered for each new one. DocumentCommands has no TearDown of its own, so overriding it there gives one place that serves its tests and those of fixtures derived from it. HasFailure() keeps the report to failed tests. I write to std::cerr instead of using ADD_FAILURE, because the report is context for a failure that already exists and should not count as another one. This needs the <iostream> header.

Order matters: LibraryWindow::TearDown clears the windows, so the report has to be written before that call. The report shows the state at the end of the test, not at the moment a check failed. After a failed ASSERT in the test body the two are usually close, but after an EXPECT the test goes on and the list may have changed. Alerts that a test clears itself are missing too, and the comment should say so.

Take a failed test whose window shows category 2001 with the heading SubB and document 17000000000003, and whose recorder holds one alert with the texts "Error:" and "disk full". Today the fixture adds nothing to the output. With the override it writes "alert: Error: | disk full" and "list 2001: [SubB] 3", since listed() puts headings in brackets and shortens ids to their last two digits. No new test is needed, because the report changes no result. Breaking a check by hand is enough to look at the format once.

@@ -19,6 +19,8 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <iostream>
 
 namespace {
 
@@ -40,6 +42,24 @@
         panel = std::make_shared<QueuedFilePanel>();
         owners().services->setFilePanel(panel);
         db = owners().libraries->libraryModeDBManagerByURL(QUrl::fromLocalFile(lib));
+    }
+
+    // After a failed test, writes the recorded alerts and the rows of each window's list, which the
+    // failed checks seldom show. Both are as the test left them: alerts it cleared are missing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const auto &alert : alerts->alerts) {
+                std::cerr << "alert: " << alert.messageText.toStdString() << " | "
+                          << alert.informativeText.toStdString() << '\n';
+            }
+            for (const auto &window : windows) {
+                std::cerr << "list " << window->libraryListVC()->fetchUUID() << ": "
+                          << listed(window.get()).join(' ').toStdString() << '\n';
+            }
+        }
+        // Destroys the windows, so it comes after the report.
+        LibraryWindow::TearDown();
     }
 
     QString docPath(qint64 uuid) const { return QStringLiteral("%1/docs/%2.md").arg(lib).arg(uuid); }
